Some failures in the display tests for image assets are hard to diagnose. A missing sheet in the default graphic test or the strip test ends the whole test run. A pixel sample from a sheet without a texture looks like a wrong colour, and one outside the texture is undefined. A broken built-in shader stage does not say which stage it is. In these cases the tests should report an ordinary failure that states the reason, so that a broken build can be diagnosed from the test output. What the tests accept today must stay the same.

These tests do their job while everything passes, but several of them fail badly. Some would dereference a null pointer and take the process down, and others would report a symptom that points away from the cause. My aim is that each of these cases ends in a normal gtest failure with a useful message, without touching what counts as a pass.

The pixel helper is the weakest spot. It dereferences sheet without a check, so a null sheet crashes. When sheet->texture is empty it returns transparent white, and the caller's colour comparison then fails as if the picture had been drawn wrongly. Nothing in the output says that no texture existed at all. The comment also leaves it to the caller to keep x and y inside the texture, and sf::Image::getPixel does not check them: a coordinate outside the image is undefined behaviour.

That last case is reachable. In the default graphic test the width is compared with EXPECT_EQ, which lets the test run on, and the next check samples pixel (4, 4). Suppose the 5x5 request produced a 4x4 texture. The copied image would hold 16 pixels of 4 bytes, 64 bytes in all, while (4, 4) in a row width of 4 is byte offset 80. Today that reads past the end of the pixel data, and the result may be a random colour or a crash. With the bounds check, the helper reports that pixel (4, 4) lies outside the 4x4 texture and names the sheet.

I keep the helper returning an sf::Color, because its callers use it inside EXPECT_EQ. That rules out ASSERT macros in it, since they need a void function. ADD_FAILURE followed by a return works in any function, so each of the three bad cases records its reason and then returns the same transparent white as today. The caller's comparison will normally fail as well, but the first message now explains the second. Throwing an exception would also be reported by gtest, but it would abandon the remaining checks of the test for a single bad sample.

In the default graphic test, square is dereferenced straight after the request for it, and the 16x8 sheet is dereferenced inside the expression that reads its name. Both get an ASSERT_NE first. ASSERT is right here because the lines that follow are meaningless without the sheet, and this is a test body, so leaving early is allowed. The 16x8 sheet needs a local variable for that, and its name check stays as it is.

The strip test needs a little more care. AssetImage::getSpriteSheet falls back on the provider's default graphic, and without a provider that request is a fatal error, which the fixture only records. As far as I can tell this test creates no provider, so a strip that fails to load probably gets a null sheet, and reading its name would crash. An ASSERT would fix the crash, but it would also skip AssetFactory::remove and the second half of the test, which covers a strip shorter than it is wide. I therefore use EXPECT_NE and compare the name only when there is a sheet. A null sheet still fails the test, so the check is not loosened.

The shader test compiles three stages through one lambda, and the failure prints only the driver's log. If the geometry stage fails with an empty log, the output is just a comparison of ok with GL_TRUE, with no hint which of the three it was. Passing the stage's name into the lambda fixes that. SCOPED_TRACE around each call would do it too, but the calls sit in an array initialiser, where a scoped statement does not fit. The link failure gets a short introduction for the same reason, so its log cannot be mistaken for that of a stage.

There is one more silent case in the same test. glCreateShader and glCreateProgram return 0 on failure, and the later calls on 0 would leave ok at GL_FALSE and the log empty. The lambda now reports the missing shader object together with the glGetError value and returns 0. Attaching 0 to the program only raises an OpenGL error, and deleting shader 0 is ignored, so the rest of the test can run on safely. The test then counts as failed whatever the link check gives, which is correct. For the program object I use ASSERT_NE, since nothing after it makes sense without one.

On a healthy build none of this changes an outcome. A 5x5 magenta sheet sampled at (4, 4) passes the three guards, because 4 is below 5 in both directions, and goes through the same copyToImage and getPixel calls as before. All the colours, names and compile results that the tests expect are unchanged.

I add no separate tests for the new messages. Provoking them would need gtest's facilities for expected failures and a deliberately broken sheet, which is more machinery than a helper of this size deserves. What is worth confirming is that the existing cases still pass on a machine with a display and OpenGL 3.3, because the guards run there on every sample.

@@ -54,13 +54,30 @@
         ASSERT_TRUE(image.saveToFile(path));
     }
 
-    // A pixel of a sheet's whole texture; transparent white when it has none.
+    // A pixel of a sheet's whole texture. Where there is no such pixel the test fails with the
+    // reason, and the answer is transparent white.
     static sf::Color pixel(const SpriteSheet* sheet, unsigned int x, unsigned int y)
     {
+        const sf::Color none(255, 255, 255, 0);
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (sheet == nullptr) {
+            ADD_FAILURE() << where << " is asked of a null sheet";
+            return none;
+        }
+        if (!sheet->texture) {
+            ADD_FAILURE() << where << " is asked of '" << sheet->name << "', which has no texture";
+            return none;
+        }
+        // getPixel() does not check its coordinates.
+        const auto size = sheet->texture->getSize();
+        if (x >= size.x || y >= size.y) {
+            ADD_FAILURE() << where << " lies outside the " << size.x << "x" << size.y << " texture of '"
+                          << sheet->name << "'";
+            return none;
+        }
         // copyToImage() fetches the whole texture from the graphics card on each call, which suits
-        // a few samples, not a loop. The sheet must not be null and x and y must lie inside the
-        // texture.
-        return sheet->texture ? sheet->texture->copyToImage().getPixel(x, y) : sf::Color(255, 255, 255, 0);
+        // a few samples, not a loop.
+        return sheet->texture->copyToImage().getPixel(x, y);
     }
 };
 
@@ -79,13 +96,16 @@
     // A height of 0 repeats the width, so 5 and 0 give 5x5, the same sheet as leaving the height
     // out.
     SpriteSheet* square = AssetProvider::getDefaultGraphic(5u, 0u);
+    ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->name, "defaultGraphic:5x5");
     EXPECT_EQ(AssetProvider::getDefaultGraphic(5u), square);
     EXPECT_EQ(AssetProvider::getDefaultGraphic(5u, 0u), square);
     EXPECT_EQ(square->width, 5);
     // Pixel (4, 4) is the last one of a 5x5 sheet, so the fill must reach the far corner.
     EXPECT_EQ(pixel(square, 4, 4), sf::Color(255, 0, 255, 255));
-    EXPECT_EQ(AssetProvider::getDefaultGraphic(16u, 8u)->name, "defaultGraphic:16x8");
+    SpriteSheet* wide = AssetProvider::getDefaultGraphic(16u, 8u);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->name, "defaultGraphic:16x8");
 }
 
 TEST_F(AssetImageDisplay, StripWarnsAboutAnUnevenHeightAndKeepsWholeFrames)
@@ -105,7 +125,13 @@
     // 100 / 32 leaves 3 whole frames and 4 spare rows. The height stays 100 and is not cut to 96.
     EXPECT_EQ(strip->getFrameCount(), 3u);
     EXPECT_EQ(strip->getHeight(), 100);
-    EXPECT_EQ(strip->getSpriteSheet()->name, path);
+    // This test makes no provider, which is what hands out default graphics, so a strip that could
+    // not be read may have no sheet at all. An ASSERT would skip the removal of the strip.
+    const SpriteSheet* sheet = strip->getSpriteSheet();
+    EXPECT_NE(sheet, nullptr) << "no sheet was made from '" << path << "'";
+    if (sheet != nullptr) {
+        EXPECT_EQ(sheet->name, path);
+    }
     AssetFactory::remove(strip);
 
     // Shorter than wide: the warning and no frame, no division by zero.
@@ -270,8 +296,14 @@
     // "4.6.0 ..." counts as 4.6.
     if (version == nullptr || std::atof(version) < 3.3)
         GTEST_SKIP() << "no OpenGL 3.3 here";
-    const auto compile = [](GLenum stage, const std::string& source) {
+    const auto compile = [](const char* name, GLenum stage, const std::string& source) {
         const GLuint shader = glCreateShader(stage);
+        // Without a shader object the calls below would leave the log empty, and the failure would
+        // give no reason.
+        if (shader == 0) {
+            ADD_FAILURE() << "no shader object for the " << name << " stage, glGetError() gives " << glGetError();
+            return shader;
+        }
         const char* text = source.c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
@@ -281,14 +313,15 @@
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         // An EXPECT is used because the lambda returns a value, which an ASSERT does not allow.
         // The zeroed log prints as nothing when the driver has no message.
-        EXPECT_EQ(ok, GL_TRUE) << log;
+        EXPECT_EQ(ok, GL_TRUE) << "the " << name << " stage does not compile: " << log;
         return shader;
     };
     const GLuint program = glCreateProgram();
+    ASSERT_NE(program, 0u) << "no program object, glGetError() gives " << glGetError();
     const GLuint stages[] = {
-        compile(GL_VERTEX_SHADER, AssetProvider::getDefaultVertexShader()),
-        compile(GL_GEOMETRY_SHADER, AssetProvider::getDefaultGeometryShader()),
-        compile(GL_FRAGMENT_SHADER, AssetProvider::getDefaultFragmentShader()),
+        compile("vertex", GL_VERTEX_SHADER, AssetProvider::getDefaultVertexShader()),
+        compile("geometry", GL_GEOMETRY_SHADER, AssetProvider::getDefaultGeometryShader()),
+        compile("fragment", GL_FRAGMENT_SHADER, AssetProvider::getDefaultFragmentShader()),
     };
     for (GLuint stage : stages)
         glAttachShader(program, stage);
@@ -299,7 +332,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     char log[1024] = {};
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    EXPECT_EQ(linked, GL_TRUE) << log;
+    EXPECT_EQ(linked, GL_TRUE) << "the stages do not link into one program: " << log;
     // A shader still attached is only marked here; it goes away when the program is deleted.
     for (GLuint stage : stages)
         glDeleteShader(stage);
